The cheque dialogs' amount boxes silently alter long amounts. An amount typed with more than 15 significant digits loses its last digits when the box is rewritten, so 12345678901234.56 turns into 12345678901234.60, and the same altered figure is stored and shown as last added. Amounts of up to four decimals that fit a currency number should keep the digits typed, rounded only to the account's decimals, in the issued and received boxes and in the "Last Added" line. The stored amount should be the closest double to that figure. Other input must behave as it does today.

The four amount helpers, issuedAmountText, receivedAmountText, storedAmount and lastAddedText, all begin by calling Runtime::toNumber on the box's text, which gives a double. They then turn that double back into text with Runtime::formatNumber or Runtime::plainAmount. The documented rule in Numbers.h is that a double is taken at its 15 significant digits before it is rounded. That rule is right for binary noise, because it makes 1.005 format as 1.01, but it also means that a sixteenth typed digit is lost.

Take "12345678901234.56" on an account of two decimals. The text has 16 significant digits, so at 15 digits the double reads as 12345678901234.6, and issuedAmountText gives "12345678901234.60". storedAmount formats the same double and reads the result back, so it returns 12345678901234.6, and lastAddedText shows "Last Added : 12345678901234.60". The user has typed a valid amount, and the dialog replaces it without a warning.

With three decimals the limit comes one whole digit earlier. "1234567890123.456" also has 16 significant digits, and today it becomes "1234567890123.460". Such amounts are large for a cheque, but a box that rewrites its own content should not change a figure that the program's currency type can hold exactly.

The runtime already has what is needed. Runtime::Currency counts ten-thousandths in a 64-bit integer, and both formatNumber and plainAmount have overloads that take it. Under the new lines the first example stays "12345678901234.56" in the issued box and in the "Last Added" line, and the second stays "1234567890123.456".

The obvious route is Currency::fromText for every box, but I do not want that. It accepts more than four decimals and rounds them to four, with a half going to the even neighbour, and the formatting would then round a second time. "0.00499999" would become 0.0050 and then "0.01", whereas today it gives "0.00". That would change the result for short, ordinary input in order to improve a rare long one.

Runtime::exactAmount avoids this. Asked for four decimals, it gives a currency number only when the text has no more than four places besides trailing zeros, and nothing otherwise. If it gives nothing, I fall back to toNumber, and the rest goes through a double exactly as now. That covers texts with more decimals, values beyond the currency range and texts that are not numbers.

For amounts that take the exact path and have 15 significant digits or fewer, the text should not change. The double at 15 digits and the currency number then stand for the same decimal value, and the two formatNumber overloads share one documented rounding rule, a half away from zero. So "1234.5" with two decimals still gives "1234.50", and "5000.125" with three decimals still gives "Last Added : 5000.125"; the existing tests expect both.

I put the choice between the two representations into one small class in an unnamed namespace, BoxAmount. Without it, each of the four helpers would need its own pair of branches, and one of them could easily drift from the others. The class reads the text once, remembers either the currency number or the double, and offers the two ways of writing it that the helpers use. The public signatures stay as they are, so the dialogs that call the helpers need no change.

receivedAmountText has a special rule: when the formatted text reads back as zero, the box gets 1 and the zero flag is set. I keep that test on the formatted text rather than on the currency number. An amount such as "0.004" with two decimals is not zero as a currency number, but it shows as "00.00", and the caller must still be told to refuse it.

storedAmount must change together with the box texts. Its comment promises that the stored value equals what the box shows, and ChequeDialog saves what this helper returns. If only the texts became exact, the box would show 12345678901234.56 while 12345678901234.6 was stored, which is worse than the present state, where both are at least altered alike. The helper therefore still reads back the rounded text, but that text now comes from the currency number.

The return type is still a double, and that sets a limit that I should state plainly in the comment. Near the top of the currency range neighbouring doubles lie further apart than a hundredth, so the stored value is the double nearest to the shown text and not always the same decimal. Changing the type would reach into the header and the saving code, which is a separate decision.

The finite check in storedAmount also has to survive. A currency number is always finite, so the check matters only on the double path, and I keep it there through isFinite. The issued and received helpers have no such check today, and they still pass whatever toNumber gives to the formatter on that path.

One thing still has to be checked outside this work. The register grid takes its amounts as doubles and probably formats them by the same 15-digit rule, so a row may still show such a long amount rounded, and the totals should be compared with the rows for an amount of that size. The dialogs are correct on their own terms either way, because their text and the value they hand over agree as closely as a double allows.

A test should pin both long examples through the issued, received and "Last Added" helpers, and compare storedAmount with the double literal 12345678901234.56. It should also pin "0.00499999" with two decimals as "0.00" in the issued box, since that case guards the fallback and relies on exactAmount refusing the fifth decimal. Finally, "0.004" in the received box should still give "1.00" with zero set, and "abc" should stay as typed in both boxes.

@@ -1,7 +1,11 @@
 /*
  * Implements the register's window-free row rules and the reprint stepper. The text helpers read
  * and write the cheque dialogs' number and amount boxes through Runtime's number parsing and
- * formatting. ReprintRun walks the grid's marked rows on its timer. start() arms it at row 1. Each
+ * formatting. An amount of at most four decimals passes through a currency number, so that it is
+ * not cut to the 15 significant digits at which a double is written; any other amount passes
+ * through a double.
+ *
+ * ReprintRun walks the grid's marked rows on its timer. start() arms it at row 1. Each
  * tick stops the timer, finds the next marked row, hands it to visit, and restarts the timer only
  * while another marked row remains. cancel() works with the m_visiting flag, so a cancel made
  * during a visit ends the run after that row rather than in the middle of it.
@@ -12,9 +16,65 @@
 #include <QTimer>
 #include <cmath>
 
+#include "runtime/Currency.h"
 #include "runtime/Numbers.h"
 
 namespace Register {
+
+namespace {
+
+// The decimals a currency number holds.
+constexpr int kCurrencyDecimals = 4;
+
+// The number in an amount box, read once and written back without losing typed digits.
+//
+// A text of at most four decimals (trailing zeros aside) that fits a currency number is held
+// exactly. Every other number is held as a double and written from its 15 significant digits.
+// It is not brought to four decimals first, because it would then be rounded twice: 0.00499999
+// would become 0.0050 and show as 0.01 instead of 0.00.
+class BoxAmount {
+public:
+    // Nothing when the text is not a number.
+    static std::optional<BoxAmount> read(const QString& box)
+    {
+        BoxAmount amount;
+        amount.m_exact = Runtime::exactAmount(box, kCurrencyDecimals);
+        if (amount.m_exact)
+            return amount;
+        const auto n = Runtime::toNumber(box);
+        if (!n)
+            return std::nullopt;
+        amount.m_number = *n;
+        return amount;
+    }
+
+    // A currency number is always finite; a double need not be.
+    bool isFinite() const { return m_exact.has_value() || std::isfinite(m_number); }
+
+    // The amount through one of formatNumber's patterns.
+    QString formatted(QStringView pattern) const
+    {
+        if (m_exact)
+            return Runtime::formatNumber(*m_exact, pattern);
+        return Runtime::formatNumber(m_number, pattern);
+    }
+
+    // The amount as plainAmount writes it.
+    QString plain(int decimals) const
+    {
+        if (m_exact)
+            return Runtime::plainAmount(*m_exact, decimals);
+        return Runtime::plainAmount(m_number, decimals);
+    }
+
+private:
+    BoxAmount() = default;
+
+    std::optional<Runtime::Currency> m_exact;
+    double m_number = 0;  // read only when m_exact is empty
+};
+
+}  // namespace
 
 bool isIssuedText(const QString& received)
 {
@@ -60,21 +120,22 @@
 
 QString issuedAmountText(const QString& typed, int decimals)
 {
-    const auto n = Runtime::toNumber(typed);
-    if (!n)
+    const auto amount = BoxAmount::read(typed);
+    if (!amount)
         return typed;
-    return Runtime::formatNumber(*n, decimals == 3 ? u"0.000" : u"0.00");
+    return amount->formatted(decimals == 3 ? u"0.000" : u"0.00");
 }
 
 ReceivedAmount receivedAmountText(const QString& typed, int decimals)
 {
-    const auto n = Runtime::toNumber(typed);
-    if (!n)
+    const auto amount = BoxAmount::read(typed);
+    if (!amount)
         return {typed, false};
-    const QString text = Runtime::formatNumber(*n, decimals == 3 ? u"00.000" : u"00.00");
+    const QString text = amount->formatted(decimals == 3 ? u"00.000" : u"00.00");
     const auto shown = Runtime::toNumber(text);
     // When the formatted text reads back as zero, the box gets 1 with the account's decimals, and
-    // zero is set so the caller can warn.
+    // zero is set so the caller can warn. The text decides, not the amount: 0.004 is not zero, but
+    // it shows as zero at two decimals.
     if (!shown || *shown == 0)
         return {Runtime::plainAmount(1.0, decimals), true};
     return {text, false};
@@ -82,19 +143,20 @@
 
 std::optional<double> storedAmount(const QString& box, int decimals)
 {
-    const auto n = Runtime::toNumber(box);
-    // The stored value is the number read back from its rounded text, so it equals what the box
-    // shows at that many decimals.
-    if (!n || !std::isfinite(*n))
+    const auto amount = BoxAmount::read(box);
+    if (!amount || !amount->isFinite())
         return std::nullopt;
-    return Runtime::toNumber(Runtime::plainAmount(*n, decimals));
+    // The stored value is the number read back from its rounded text, so it is the double nearest
+    // to what the box shows at that many decimals. Close to the end of the currency range doubles
+    // lie further apart than the last decimal, and the two can differ there.
+    return Runtime::toNumber(amount->plain(decimals));
 }
 
 QString lastAddedText(const QString& box, int decimals)
 {
-    const auto n = Runtime::toNumber(box);
+    const auto amount = BoxAmount::read(box);
     // A box that does not hold a number is shown as typed.
-    return QStringLiteral("Last Added : ") + (n ? Runtime::plainAmount(*n, decimals) : box);
+    return QStringLiteral("Last Added : ") + (amount ? amount->plain(decimals) : box);
 }
 
 ReprintRun::ReprintRun(QTimer* timer, QObject* parent) : QObject(parent), m_timer(timer)
